The send dialog's form is made of several column widgets, and the code sets each of them up by hand with the same few layout statements. Placing a column in a scroll area is repeated in the same way, including switching the background filling off afterwards, which is easy to forget and would cover the dialog's sheet. Please state both of these set-ups once, so that a column's spacing and margin can be read at a glance and the background rule has one home. The dialog must look and behave exactly as it does today.

The form in this dialog is assembled from column widgets, and five places build one the same way: a new `QWidget`, a `QVBoxLayout` on it, a call to `setContentsMargins` and a call to `setSpacing`. These are the signature hint, the acceptance content, the single column in the `VersandSpalten` constructor, and the bodies of `hauptSpalte` and `seitenSpalte`. Only the numbers differ. The spacings are 6, 8, 12, 12 and 0, and all margins are zero except for a right margin of 4 in `hauptSpalte`. That one deviation is hard to spot among four nearly identical statements.

The second repetition matters more, because it carries a rule of Qt. `QScrollArea::setWidget` turns on background filling for the widget it receives, so the flag has to be cleared after the call, or the content paints over the sheet behind it. The constructor does this for the single column, and `ordne` does it for `m_haupt` and `m_seite`. The explanation therefore exists in two wordings, and a further scroll area would depend on somebody remembering it.

The constructor also clears the flag on `eine` before `setWidget`. That call has no effect: a fresh widget does not fill its background, and `setWidget` turns the filling on regardless of what was set before. Only the later call counts. Once the order is fixed in one function, the early call can go without any loss.

I want two small free functions next to the helper that creates the scroll areas. `versandSpalte` takes the spacing and an optional right margin and returns the widget together with its layout. `versandSetzeInhalt` takes a scroll area and a content widget, calls `setWidget`, and then clears the filling. Neither needs any state of the dialog, so they do not have to become members, and the class declarations stay as they are.

For the return value I considered handing back only the layout and reaching the widget through `parentWidget()`. That would alter the return statement of every builder and make the code less direct. A `std::pair` with a structured binding keeps the names `w` and `spalte` that the builders already use, so the code after the first line of each builder stays as it is. It does call for `<utility>` among the includes. The constructor needs only the widget, because `ordne` fetches the layout again through `m_eine->widget()->layout()`, so `.first` is enough there.

I leave the margin parameter as a single integer for the right side instead of accepting a whole `QMargins`. The top, left and bottom margins are zero in all five columns, so a more general parameter would only bring back the zeros I want to get rid of. The risk of two integers is that they can be swapped unnoticed, since `versandSpalte(4, 12)` compiles just as well as `versandSpalte(12, 4)`. The comment on the function therefore says what each one means, and only `hauptSpalte` passes the second.

Taking `hauptSpalte` as an example, the present statements give margins of 0, 0, 4, 0 and a spacing of 12. With `versandSpalte(12, 4)`, `rechts` is 4 and `abstand` is 12, so the same two calls receive the same values. For the acceptance content, `versandSpalte(8)` leaves `rechts` at its default of 0, which gives margins of 0 on all sides and a spacing of 8, again as today. The object name `signatur-hinweis` is still set on the same widget as before.

In the side-by-side branch of `ordne`, the present order is both `setWidget` calls first and then both flags. Afterwards `m_haupt` is placed and cleared before `m_seite` is placed. The two scroll areas are independent of each other, and no event loop runs between the statements, so nothing can be painted in an intermediate state. Both widgets end up in the same areas with the filling off, also when the dialog goes from stacked back to side by side and `setWidget` turns the filling on once more.

Two requirements have to survive. `QScrollArea` wants the content's layout in place before `setWidget`, and this holds because `versandSpalte` returns a widget that already carries its layout. The area also deletes a widget it already holds, and the reason why this does no harm in `ordne` belongs to that branch, so the comment stays there. Its sentence about background filling moves to `versandSetzeInhalt`, where the rule is now applied.

Since nothing visible is meant to change, existing tests of the dialog should pass untouched. If I add a check, it should build a `VersandSpalten`, switch it from side by side to stacked and back, and confirm that `autoFillBackground()` is false on both contents and on the single column each time. A second check could read the layout of the main column and expect a right margin of 4 and a spacing of 12, which would catch swapped arguments.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -70,6 +71,25 @@
     return r;
 }
 
+// Puts a column into such an area. setWidget switches the background filling of the content on, so
+// it has to be switched off after that call; the column then stands on the dialog's sheet.
+void versandSetzeInhalt(QScrollArea *bereich, QWidget *inhalt)
+{
+    bereich->setWidget(inhalt);
+    inhalt->setAutoFillBackground(false);
+}
+
+// An empty column of the form, as its widget and the layout on it: `abstand` lies between the
+// entries, `rechts` is the right margin, and the other sides have none.
+std::pair<QWidget *, QVBoxLayout *> versandSpalte(int abstand, int rechts = 0)
+{
+    auto *w = new QWidget;
+    auto *spalte = new QVBoxLayout(w);
+    spalte->setContentsMargins(0, 0, rechts, 0);
+    spalte->setSpacing(abstand);
+    return {w, spalte};
+}
+
 QLabel *versandUeberschrift(const QString &text)
 {
     TextStil stil = Schrift::klein();
@@ -85,11 +105,8 @@
 // "E-MAIL-SIGNATUR" and whose signature stands under the message, with its text.
 QWidget *versandSignaturHinweis(const QString &marke, const QString &text)
 {
-    auto *w = new QWidget;
+    const auto [w, spalte] = versandSpalte(6);
     w->setObjectName(QStringLiteral("signatur-hinweis"));
-    auto *spalte = new QVBoxLayout(w);
-    spalte->setContentsMargins(0, 0, 0, 0);
-    spalte->setSpacing(6);
     spalte->addWidget(versandUeberschrift(QStringLiteral("E-MAIL-SIGNATUR")));
     const QString rest = QStringLiteral(" Die Mail geht dann als HTML-Mail mit reinem Text als Rückfallebene raus; die "
                                         "Schlusszeilen mit Name und Marke entfallen deshalb in der Vorlage.");
@@ -110,10 +127,7 @@
 // The content of the card "Annahme durch den Kunden".
 QWidget *versandAnnahme(const beleg::Versandformular &f, TaskScope &scope)
 {
-    auto *w = new QWidget;
-    auto *spalte = new QVBoxLayout(w);
-    spalte->setContentsMargins(0, 0, 0, 0);
-    spalte->setSpacing(8);
+    const auto [w, spalte] = versandSpalte(8);
     if (!f.link) {
         spalte->addWidget(versandKlein(f.keinPlz ? QStringLiteral("Für diesen Kunden ist keine Postleitzahl hinterlegt – ohne sie gibt "
                                                            "es keine Prüffrage und damit keinen Annahme-Link. Tragt die PLZ beim "
@@ -164,16 +178,9 @@
     reihe->addWidget(m_links, 1);
     reihe->addWidget(m_rechts);
     reihe->addWidget(m_eine, 1);
-    auto *eine = new QWidget;
-    auto *spalte = new QVBoxLayout(eine);
-    eine->setAutoFillBackground(false);
-    spalte->setContentsMargins(0, 0, 0, 0);
-    spalte->setSpacing(12);
-    // The layout is already in place at this point, as QScrollArea requires of a widget that is
+    // The column comes with its layout in place, as QScrollArea requires of a widget that is
     // handed to it.
-    m_eine->setWidget(eine);
-    // setWidget switches the background filling on, so it has to be switched off after that call.
-    eine->setAutoFillBackground(false);
+    versandSetzeInhalt(m_eine, versandSpalte(12).first);
     // Gives both contents a parent at once; the first resize event then corrects the arrangement
     // if the width is below the limit.
     ordne(true);
@@ -200,14 +207,10 @@
         // On the first call neither widget is in this layout, and removeWidget then does nothing.
         eine->removeWidget(m_haupt);
         eine->removeWidget(m_seite);
-        // setWidget takes ownership and deletes a widget already held. None is held here, because
-        // the stacked branch takes both out with takeWidget before they move. It also turns on
-        // background filling, which is undone below.
-        m_links->setWidget(m_haupt);
-        m_rechts->setWidget(m_seite);
-        // The columns stand on the dialog's sheet.
-        m_haupt->setAutoFillBackground(false);
-        m_seite->setAutoFillBackground(false);
+        // An area takes ownership of its content and deletes a widget already held. None is held
+        // here, because the stacked branch takes both out with takeWidget before they move.
+        versandSetzeInhalt(m_links, m_haupt);
+        versandSetzeInhalt(m_rechts, m_seite);
     } else {
         (void)m_links->takeWidget();
         (void)m_rechts->takeWidget();
@@ -337,10 +340,7 @@
 QWidget *BelegVersand::hauptSpalte()
 {
     const beleg::Versandformular &f = *m_formular;
-    auto *w = new QWidget;
-    auto *spalte = new QVBoxLayout(w);
-    spalte->setContentsMargins(0, 0, 4, 0);
-    spalte->setSpacing(12);
+    const auto [w, spalte] = versandSpalte(12, 4);
     m_block = new EmpfaengerBlock(m_wahl, true, _hinweis());
     spalte->addWidget(m_block);
     if (m_beleg.sentAt)
@@ -393,10 +393,7 @@
 QWidget *BelegVersand::seitenSpalte()
 {
     const beleg::Versandformular &f = *m_formular;
-    auto *w = new QWidget;
-    auto *spalte = new QVBoxLayout(w);
-    spalte->setContentsMargins(0, 0, 0, 0);
-    spalte->setSpacing(0);
+    const auto [w, spalte] = versandSpalte(0);
     if (f.istAngebot()) {
         auto *karte = new Karte({.kompakt = true, .titel = QStringLiteral("Annahme durch den Kunden"), .kind = versandAnnahme(f, m_scope)});
         karte->setObjectName(QStringLiteral("versand-versandAnnahme"));
